The bestiary table test lets wrong readers pass. Most multi-byte values in its races, overview and charm rows are so small that their high bytes are zero, so a reader that drops those bytes still raises the expected events. The switch at 1340 for the overview and at 1410 for the charms is not checked at the version just before it, and no overview entry with level 0 is checked from 1340. Please make the table catch these mistakes, without weakening any existing check, because its purpose is to pin the byte layouts.

The table feeds hand-built bodies to the client and compares the raised events as text. Two things can reveal a layout mistake: the sentinel, which shows that the right number of bytes was consumed, and the event text, which shows the values. The sentinel is strong on byte counts, so the remaining risk lies in the values. A reader can consume the right number of bytes and still keep only some of them.

The present sample values do little against that. In the races row the counts are 1, 2 and 3 and the unlocked counts are 0, 1 and 3, all sent with `u16`. The overview entries have the ids 10 and 11, and the row at 1340 has a bonus of 6 and a closing value of 9. The high byte of every one of these is zero, so losing it changes nothing in the event.

The charm row at 1410 has the same weakness with wider fields. The assigned race is 7 and the rune cost is 99, although the cost is sent as a `u32`. The points are 300, which is more than one byte but less than two, although they are sent as a `u64`. A reader that stores the cost or the points in sixteen bits raises exactly the expected text.

Take the second class of the races row. Today it sends a count of 2, and a reader that stores the count in a `uint8_t` gets 2 and passes. If the row sends 600 instead, that reader reports 88, because 600 is 2 times 256 plus 88, and the comparison with `count=600` fails. A correct reader reports 600 and passes, so the check becomes stricter only for wrong code.

The rune cost works the same way one size up. With 99, a sixteen-bit store and a thirty-two-bit store agree. With 65635, which is 65536 plus 99, the sixteen-bit store falls back to 99 while the expected text says 65635. I pick most of the new values so that their low part is the number used before or one from a neighbouring row: 266 keeps the low byte of 10, and 65836 keeps the low sixteen bits of 300. A failure then shows at once that the upper part was lost.

The finished monster in the 1410 row needs more care. It is sent as the `u32` 65541 and appears in the event as 5, so the event keeps fewer bits than the message carries. However, 65541 gives 5 whether eight or sixteen bits are kept, so the row does not say which. A second monster with 66136 settles it: sixteen bits give 600 and eight bits give 88. I keep 65541 as the first monster, so the existing check stays. Sixteen bits is the width to expect, because the older layout sends these ids as `u16`.

I do not go above thirty-two bits for the points at 1410. The field is a `u64` on the wire, but the finished monsters show that the event can be narrower than the message, and nothing here tells me how wide the points are once they reach the script. A value such as 65836 is safe to expect and already catches a sixteen-bit store. Whether the upper half of the `u64` survives still has to be checked in the reader before a row can claim it.

The second gap is the version at which a layout changes. The comment says that from 1340 each overview entry adds a `u16` bonus and a closing `u16` follows. The rows cover 1098 and 1340, so a client that switches anywhere between those two versions passes both. The version that matters is 1339, the last one with the shorter overview.

With a row at 1339, an early switch cannot hide. The body holds id 266 with level 1 and occurrence 4, then id 1035 with level 0, and it ends there after 12 bytes. A reader that already expects the bonus takes 1035 as the bonus of the first entry and is out of step from then on. The correct reader reports both bonuses as 0 and the closing value as 0. At 1340 I send the same two entries with bonuses 262 and 772 and the closing value 521, which makes 18 bytes, so the two rows differ only in what the version adds.

Using two entries at 1340 also closes a smaller hole. The present row there has one entry with level 1, so it cannot tell whether the bonus belongs to every entry or only to entries that also have an occurrence byte. A reader that nests the bonus inside the level check passes today. With the level 0 entry, that reader skips the bonus 772 and takes it for the closing value, so the event no longer matches.

The charm layout needs the same treatment at 1409, because the comment describes the older form as the one below 1410. I want a separate row there instead of moving an existing one to that version, since the rows that cover the old form today should keep running as they are. The row holds an assigned charm followed by a locked one. That order also shows that the reader is still aligned after the optional race and cost, whereas the last row has an assigned charm alone.

The new charm row is also where the wide values of the older layout go: prices 562 and 828, race 263, cost 65635, points 65836 and finished monsters 265 and 600. The expected tiers are 1 and 0, because below 1410 the tier equals the unlocked flag. The byte after the locked flag is 0xEE, and the expected event still says the charm is not assigned. I count 42 bytes for the body: 5 for the points and the charm count, 18 for the assigned charm, 12 for the locked one, and 7 for the slot byte and the monster list.

I considered writing bytes with `raw` to make the high bytes visible, but the rows use the typed builder calls throughout, and larger numbers through the same calls are easier to compare with the event text. I also considered a helper that builds the charm events. Literal texts are better here, because a helper could repeat the same mistake in the input and in the expectation. The shared `runCases` already compares the body size with the stated length, so each row whose body grows needs its new length, and nothing in the shared kit has to change.

The comment above the table should state the rule, otherwise someone may later shorten the values to small round ones and reopen the gap without noticing. It should say which fields have values above 255 and above 65535, that the event keeps the low sixteen bits of a finished monster at 1410, and why 1339 and 1409 are present. I limit the statement to races, overviews and charms. The monster bodies come from a fixture, and the widths of the values it uses would have to be checked there.

@@ -65,7 +65,11 @@
     // by no occurrence byte. From 1340 each overview entry adds a u16 bonus, and a closing u16 is
     // shown last. The level 4 monster is six bytes longer at 1409 than at 1410. Charm points are a
     // u32 below 1410 and a u64 at 1410. Below 1410, each charm's tier in the event equals its
-    // unlocked flag, 0 or 1.
+    // unlocked flag, 0 or 1. The u16 fields of races, overviews and charms have rows with values
+    // above 255, and the charm points and the u32 rune cost have rows above 65535, so a reader
+    // that drops the high bytes of these fails. At 1410 a finished monster is sent as a u32, of
+    // which the event keeps the low 16 bits. The overview also runs at 1339 and the charms at
+    // 1409, the last versions before their layouts change.
     runCases(
         {
             {"three classes get races 0, 1 and 2",
@@ -78,31 +82,50 @@
                  .u16(1)
                  .u16(0)
                  .string("B")
-                 .u16(2)
-                 .u16(1)
+                 .u16(600)
+                 .u16(259)
                  .string("C")
-                 .u16(3)
-                 .u16(3)
+                 .u16(770)
+                 .u16(513)
                  .bytes(),
              23,
              {"onParseBestiaryRaces({1={bestClass=\"A\", count=1, race=0, unlockedCount=0}, 2={bestClass=\"B\", "
-              "count=2, race=1, unlockedCount=1}, 3={bestClass=\"C\", count=3, race=2, unlockedCount=3}})"}},
+              "count=600, race=1, unlockedCount=259}, 3={bestClass=\"C\", count=770, race=2, unlockedCount=513}})"}},
             {"overview: level 0 reads no occurrence",
              1098,
              {},
              0xD6,
-             MessageBuilder().string("Mammals").u16(2).u16(10).u8(0).u16(11).u8(2).u8(3).bytes(),
+             MessageBuilder().string("Mammals").u16(2).u16(266).u8(0).u16(1035).u8(2).u8(3).bytes(),
              18,
-             {"onParseBestiaryOverview(\"Mammals\", {1={creatureAnimusMasteryBonus=0, currentLevel=0, id=10, "
-              "occurrence=0}, 2={creatureAnimusMasteryBonus=0, currentLevel=2, id=11, occurrence=3}}, 0)"}},
+             {"onParseBestiaryOverview(\"Mammals\", {1={creatureAnimusMasteryBonus=0, currentLevel=0, id=266, "
+              "occurrence=0}, 2={creatureAnimusMasteryBonus=0, currentLevel=2, id=1035, occurrence=3}}, 0)"}},
+            {"overview at 1339 reads no bonus",
+             1339,
+             {},
+             0xD6,
+             MessageBuilder().string("M").u16(2).u16(266).u8(1).u8(4).u16(1035).u8(0).bytes(),
+             12,
+             {"onParseBestiaryOverview(\"M\", {1={creatureAnimusMasteryBonus=0, currentLevel=1, id=266, "
+              "occurrence=4}, 2={creatureAnimusMasteryBonus=0, currentLevel=0, id=1035, occurrence=0}}, 0)"}},
             {"overview at 1340",
              1340,
              {},
              0xD6,
-             MessageBuilder().string("M").u16(1).u16(10).u8(1).u8(4).u16(6).u16(9).bytes(),
-             13,
-             {"onParseBestiaryOverview(\"M\", {1={creatureAnimusMasteryBonus=6, currentLevel=1, id=10, "
-              "occurrence=4}}, 9)"}},
+             MessageBuilder()
+                 .string("M")
+                 .u16(2)
+                 .u16(266)
+                 .u8(1)
+                 .u8(4)
+                 .u16(262)
+                 .u16(1035)
+                 .u8(0)
+                 .u16(772)
+                 .u16(521)
+                 .bytes(),
+             18,
+             {"onParseBestiaryOverview(\"M\", {1={creatureAnimusMasteryBonus=262, currentLevel=1, id=266, "
+              "occurrence=4}, 2={creatureAnimusMasteryBonus=772, currentLevel=0, id=1035, occurrence=0}}, 521)"}},
             {"monster at level 1", 1098, {}, 0xD7, fixtures::bestiaryMonster(1, 1098), 36, {monsterEvent(1, false)}},
             {"monster at level 2", 1098, {}, 0xD7, fixtures::bestiaryMonster(2, 1098), 42, {monsterEvent(2, false)}},
             {"monster at level 3", 1098, {}, 0xD7, fixtures::bestiaryMonster(3, 1098), 57, {monsterEvent(3, false)}},
@@ -124,11 +147,23 @@
              1410,
              {},
              0xD8,
-             MessageBuilder().u64(300).u8(1).u8(2).u8(3).u8(1).u16(7).u32(99).u8(0).u16(1).u32(65541).bytes(),
-             25,
+             MessageBuilder()
+                 .u64(65836)
+                 .u8(1)
+                 .u8(2)
+                 .u8(3)
+                 .u8(1)
+                 .u16(263)
+                 .u32(65635)
+                 .u8(0)
+                 .u16(2)
+                 .u32(65541)
+                 .u32(66136)
+                 .bytes(),
+             29,
              {"onUpdateBestiaryCharmsData({charms={1={asignedStatus=true, availableCharmSlots=0, description=\"\", "
-              "id=2, name=\"\", raceId=7, removeRuneCost=99, tier=3, unlockPrice=0, unlocked=true}}, "
-              "finishedMonsters={1=5}, points=300})"}},
+              "id=2, name=\"\", raceId=263, removeRuneCost=65635, tier=3, unlockPrice=0, unlocked=true}}, "
+              "finishedMonsters={1=5, 2=600}, points=65836})"}},
             {"charms below 1410",
              1098,
              {},
@@ -182,6 +217,40 @@
              {"onUpdateBestiaryCharmsData({charms={1={asignedStatus=true, availableCharmSlots=0, description=\"\", "
               "id=4, name=\"\", raceId=6, removeRuneCost=8, tier=1, unlockPrice=0, unlocked=true}}, "
               "finishedMonsters={}, points=1})"}},
+            {"an assigned and a locked charm at 1409",
+             1409,
+             {},
+             0xD8,
+             MessageBuilder()
+                 .u32(65836)
+                 .u8(2)
+                 .u8(4)
+                 .string("A")
+                 .string("d")
+                 .u8(0)
+                 .u16(562)
+                 .u8(1)
+                 .u8(1)
+                 .u16(263)
+                 .u32(65635)
+                 .u8(5)
+                 .string("B")
+                 .string("e")
+                 .u8(0)
+                 .u16(828)
+                 .u8(0)
+                 .u8(0xEE)
+                 .u8(0)
+                 .u16(2)
+                 .u16(265)
+                 .u16(600)
+                 .bytes(),
+             42,
+             {"onUpdateBestiaryCharmsData({charms={1={asignedStatus=true, availableCharmSlots=0, description=\"d\", "
+              "id=4, name=\"A\", raceId=263, removeRuneCost=65635, tier=1, unlockPrice=562, unlocked=true}, "
+              "2={asignedStatus=false, availableCharmSlots=0, description=\"e\", id=5, name=\"B\", raceId=0, "
+              "removeRuneCost=0, tier=0, unlockPrice=828, unlocked=false}}, finishedMonsters={1=265, 2=600}, "
+              "points=65836})"}},
         },
         BESTIARY_EVENTS);
 }
